The melee tests leave several edges of the rules open. The hit penalty is not checked where the swamp meets only a fighter's edge or only a helpless target. No roll is tried against a chance above 95, so the limit on rolls of 96 and up is not really pinned. Critical items are not tried in the last item slot, nor is a broken item that still reads as worn. An ordinary blow whose damage just reaches, or just misses, the target's hit points is not checked either. Please cover these cases, so that an off-by-one there cannot slip through.

The weakness is in what the checks can tell apart, not in the melee rules themselves. Several expectations sit beside an edge without testing it, so a wrong rule could still satisfy them. I want cases at those edges, with every expected value derived from checks that already stand or from the contract in the melee header. No existing check needs to be loosened.

The penalty is the simplest place. The present checks give 20 for the swamp without a fighter, -5 for a fighter on firm ground, -20 for a target of status 2, and -5 where swamp, fighter and status 1 all meet. The parts therefore add up as 20, -5 and -20. However, only one check combines any of them, and it combines all three. `MeleePenalty(true, 10001, 0)` must then give 15, `MeleePenalty(true, 1001, 2)` must give 0, and `MeleePenalty(false, 10001, 1)` must give -25. A rule that treats one pair specially would fail at one of these three values, while today it could pass.

The roll table has a subtler gap. It holds rolls 96 and 100, but both stand against a chance of 95, so a bare comparison of roll with chance rejects them as well. The header says that 96 and above never hit, whatever the chance. With a chance of 100, a bare comparison would accept 96, whereas the rule must refuse it. I pair that with roll 95 at the same chance, which has to hit, so the limit is held from both sides. Roll 6 at chance 6 does the same for the low end: 6 is the first roll outside the automatic 1 to 5, and the table already shows it missing at chance 5.

`MeleeHitChance` itself is documented to return at most 95, so a chance of 100 would not normally come from it. I still think the case belongs here, because `MeleeRollHits` is a separate function with its own promise. Testing it only with values that its usual partner produces would hide a lost limit.

For critical items, the checks around this place use slot 2 alone. An item record has eight slots, so a search that stops one short would go unnoticed there. Item 4000 worn in slot 8 must give the same 37.5 percent, within the same tolerance of 2.5, as it does in slot 2. Before that I put number 0 in slot 2 with the worn flag set. The item codec uses 0 for a broken item or an empty slot, and such a number decodes to the values of no item, so the rate must be 0. I assert only the rate in that case, not the generator's state, because the rate is what the rule promises. Slot 8 is emptied and its worn flag cleared afterwards, so the slot 2 checks that follow still measure a single item.

The last gap is the fall from an ordinary blow. A critical blow slays outright, so it says nothing about the comparison between damage and hit points. I use item 499 as the weapon because it adds no dice, which leaves the damage bonus of 7 as the whole blow against a type that the ring does not mark. A target with 8 hit points must survive with 1, while targets with 7 and 6 must fall. A target of status 1 takes the blow doubled, so 15 hit points must leave 1 and 14 must be fatal. This also shows that the doubled figure is the one compared.

For each target I check the hit points, the group's living count and the attacker's kills. With 3 monsters and 4 kills at the start, a fall must leave 2 and 5, and a survivor must leave both counts alone. For a fallen target I ask only that the hit points are not above 0, since the headers do not say whether overkill is cut to exactly 0. Pinning that would be a guess.

I considered random dice with many seeds for this last case, but a fixed damage puts the edge at a known number and makes a failure easy to read. `SeedFirstRollAtMost95` supplies a seed whose first roll is 95 or less, and the hit bonus of 200 should bring the chance to its limit, so the single blow of a level 1 fighter lands. The whole change stays within the tests and needs no new include.

@@ -68,6 +68,10 @@
   EXPECT_EQ(MeleePenalty(true, 1001, 0), 20);
   EXPECT_EQ(MeleePenalty(true, 10011, 1), -5);
   EXPECT_EQ(MeleePenalty(false, 101, 2), -20);
+  // The parts add up two by two as well.
+  EXPECT_EQ(MeleePenalty(true, 10001, 0), 15);
+  EXPECT_EQ(MeleePenalty(true, 1001, 2), 0);
+  EXPECT_EQ(MeleePenalty(false, 10001, 1), -25);
   // The fighter's mark is the ten-thousands.
   EXPECT_EQ(MeleePenalty(false, 10000, 0), -5);
   EXPECT_EQ(MeleePenalty(false, 9999, 0), 0);
@@ -139,6 +143,10 @@
   const Case cases[] = {
       {96, 95, false}, {100, 95, false}, {95, 95, true}, {1, 0, true},  {5, 0, true},
       {6, 5, false},   {1, -1, false},   {5, -20, false}, {50, 50, true}, {51, 50.5, false},
+      // 96 and above miss at any chance, not only at one below the roll.
+      {96, 100, false}, {100, 100, false}, {95, 100, true},
+      // 6 is the first roll that has to reach the chance.
+      {6, 6, true},
   };
   for (const Case& c : cases) EXPECT_EQ(MeleeRollHits(c.roll, c.chance), c.hits) << c.roll << " " << c.chance;
 }
@@ -173,6 +181,13 @@
     EXPECT_EQ(con::RndState(), 3u);
     m.Equip(2, 4000, false);
     EXPECT_EQ(CriticalRate(m, 50, 10001), 0);
+    // A broken item, number 0, deals none though its slot reads as worn.
+    m.Equip(2, 0);
+    EXPECT_EQ(CriticalRate(m, 50, 10001), 0);
+    // The last slot counts like any other.
+    m.Equip(8, 4000);
+    EXPECT_NEAR(CriticalRate(m, 50, 10001), 37.5, 2.5);
+    m.Equip(8, 0, false);
     // K 30: 30 % at factor 2, 45 % at factor 3, each half the time.
     m.Equip(2, 4000);
     EXPECT_NEAR(CriticalRate(m, 50, 10001), 37.5, 2.5);
@@ -297,6 +312,30 @@
   }
 }
 
+TEST(MeleeAttack, AnOrdinaryBlowFellsOnceItsDamageReachesTheHitPoints) {
+  // The PROTECT ring 499 as the weapon against a type it does not mark: the
+  // damage bonus alone, doubled on a target of status 1.
+  struct Case { float hp, status; int damage; bool falls; };
+  const Case cases[] = {{8, 0, 7, false}, {7, 0, 7, true}, {6, 0, 7, true}, {15, 1, 14, false}, {14, 1, 14, true}};
+  for (const Case& c : cases) {
+    Melee m(kFighter, 1, 499, c.hp);
+    m.p(PartyCombat::DamageBonus) = 7;
+    m.p(PartyCombat::HitBonus) = 200;
+    m.g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 1020;
+    m.g.MonsterState(0, 0, MonsterState::Status) = c.status;
+    m.g.MemberValues(0, MemberValues::Kills) = 4;
+    m.Attack(SeedFirstRollAtMost95(1));
+    ASSERT_FALSE(m.Critical());
+    if (c.falls) {
+      EXPECT_LE(m.hp(), 0) << c.hp;
+    } else {
+      EXPECT_EQ(m.hp(), c.hp - c.damage) << c.hp;
+    }
+    EXPECT_EQ(m.g.GroupAlive[0], c.falls ? 2 : 3) << c.hp;
+    EXPECT_EQ(m.g.MemberValues(0, MemberValues::Kills), c.falls ? 5 : 4) << c.hp;
+  }
+}
+
 TEST(MeleeAttack, ACriticalBlowSlaysAtOnceAndIsTriedOnlyAtTheFirstHit) {
   Melee m(kMage, 1, 1, 50);
   m.g.GameState[GameState::StoneEffect] = 3;
